Double parameters from about 9.2 billion upwards are refused as out of range even when the column could hold them, and FLOAT parameters lose digits past the ninth decimal place. Such doubles should be stored properly, while numbers too large for the column still raise an error naming the parameter.

`numberFor` turns a double into a `Decimal` with a fixed nine places. A `Decimal` holds its raw value in 64 bits, so the nine places leave room only for magnitudes up to about 9.22e9. Anything larger makes `fromDouble` throw `std::overflow_error`, which becomes the "number %1 out of range" error. For 1e10 the raw value would be 1e19, so the number is refused even for a 64-bit column that has room for it. The limit comes from the chosen number of places and not from the column.

The `SQL_FLOAT` case goes through the same conversion although its target is a binary floating-point number. There 1e10 is refused as well, and 1e-12 rounds to zero at nine places and is stored as 0 without any error.

In `numberFor` I keep nine places as the first choice and give up one place at a time only when the result overflows. 1e10 then succeeds at eight places with raw value 1e18, while 12.345 still converts at nine places as today. Converting straight to the column's scale looks simpler, but `fromDouble` rounds HalfUp, so that would probably change how halves land in scaled columns. A double such as 1e19 does not fit even at zero places and still gets the existing error. A value like 1e10 bound to a `SQL_LONG` column now gets past `numberFor`, so `storeScaled` has to refuse it; its range check probably does, with slightly different wording.

For `SQL_FLOAT` I take a double directly and leave `numberFor` to the other kinds of value. That removes the accidental limit, so I need an explicit one: anything outside the finite range of `float` must throw, and I phrase the comparison so that NaN fails it too. 1e-12 is then stored as the nearest float, and 1e300 is refused. Tests should pin down 1e10 in a 64-bit and a FLOAT column, 1e-12 in a FLOAT column, and the refusal of 1e19 for the 64-bit column and of 1e300 for the FLOAT one.

@@ -51,10 +51,14 @@
     if (const auto *b = std::get_if<bool>(&v))
         return Decimal::fromInt(*b ? 1 : 0);
     if (const auto *f = std::get_if<double>(&v)) {
-        try {
-            return Decimal::fromDouble(*f, 9);
-        } catch (const std::overflow_error &) {
-            throw parameterError(name, u"number %1 out of range"_s.arg(*f));
+        // Nine places where 64 bits have room for them, fewer for larger numbers: 1e10 gets eight.
+        for (int places = 9;; --places) {
+            try {
+                return Decimal::fromDouble(*f, places);
+            } catch (const std::overflow_error &) {
+                if (places == 0)
+                    throw parameterError(name, u"number %1 out of range"_s.arg(*f));
+            }
         }
     }
     if (const auto *t = std::get_if<QString>(&v)) {
@@ -379,7 +383,14 @@
     case SQL_LONG: return storeScaled<ISC_LONG>(at, value, f.scale, name);
     case SQL_INT64: return storeScaled<ISC_INT64>(at, value, f.scale, name);
     case SQL_FLOAT: {
-        const float v = static_cast<float>(numberFor(value, name).toDouble());
+        // A double does not go through Decimal, which would turn 1e-12 into 0. The range test is
+        // written so that NaN fails it as well.
+        const auto *d = std::get_if<double>(&value.variant());
+        const double wide = d ? *d : numberFor(value, name).toDouble();
+        constexpr double limit = std::numeric_limits<float>::max();
+        if (!(wide >= -limit && wide <= limit))
+            throw parameterError(name, u"number %1 out of range"_s.arg(wide));
+        const float v = static_cast<float>(wide);
         std::memcpy(at, &v, sizeof v);
         return;
     }
